The preprocessing run and the CGAL baseline are meant to be compared line by line. Yet each spells out for itself how the input is loaded, when peak memory and the clock are read, how the distance is scaled and how the result line is laid out. A change to one side can easily miss the other, and the two lines then stop being comparable without any sign of it. Please give these shared steps a single definition that both runs use. The printed text, what is timed and when memory is read must stay as they are.

The two functions `preprocessing` and `baseline` exist only so that their figures can be set against each other, but of this file's own functions they share only `now()` and `peak_kb()`. Each reads the soup, builds a surface called `input`, stores `before`, takes `t0`, computes `seconds` and `peak`, and then prints a long format string. The comparison is fair only while these two sequences agree, and at present that agreement rests on two copies being kept in step by hand.

The format strings show the risk best. Both start with `%-10s`, both contain `%8.3f s  peak %7ld -> %7ld KiB`, and both end with `%7zu triangles  Hausdorff %.3f%%`. The columns line up only because the literal `CGAL` is followed by ten blanks, to match the thirteen letters of `preprocessing` plus one blank. The sample count 100000 and the factor 100.0 for the percentage are also written twice. If someone raised the sample count in one place only, the two distances would be estimated with different accuracy and nothing would point it out.

I want four small pieces above the two functions. `Input` holds the name, the soup and the CGAL surface that distances are measured to. `Cost` holds the memory and time readings. `distance_percent` gives the scaled Hausdorff distance, and `print_row` writes the line. Each run then keeps only what is its own: which work it does and which details it reports.

The order of the readings needs the most care, because `ru_maxrss` is a peak and never goes down within a process. Today `before` is read after the soup and the `input` surface exist, but before the work's own data is made: the `CONTEXT` and `make_mesh` on one side, the second surface `sm` on the other. The clock starts only after that setup. So the memory figures cover the setup and the seconds do not, and I have to keep both facts.

That is why I do not use a single timing wrapper that takes a callable. Such a wrapper would naturally read memory and clock together, which would either bring `make_mesh` into the seconds or leave it out of the memory span. It would also force `outcome` and `pairs` to be declared outside the callable and assigned inside it. `Cost` instead reads `before` in its member initializer, at the point where the object is defined. `start()` comes after the setup, and `stop()` takes the seconds first and the peak second, as both functions do now. The variables `outcome` and `pairs` can stay const.

`Input` is constructed in place and never copied, so loading makes no second soup or surface that could raise the first memory reading. The constructor reads the soup in its initializer list and builds the reference surface in its body. The baseline needs a second surface from the same soup, because remeshing changes the surface in place while the distance must be taken to the untouched one. `build` therefore stays available as a const member that fills any surface passed to it, and the baseline calls it for `sm` after `Cost` has been made, just where it builds `sm` today. `SoupView` only keeps a reference to the soup, and `input` lives for the whole of `preprocessing`, so passing `input.soup` to it is safe.

For the printed line, the method name becomes an argument with the conversion `%-13s`. For `preprocessing` this adds no padding, and the blank after the conversion follows directly. For `CGAL` it adds nine blanks, and together with that following blank this makes the same ten as the literal has now. With the name `cube`, both the present and the new baseline line begin with `cube`, six blanks of padding, one blank, `CGAL`, ten blanks, and then the seconds in a field of eight.

The middle column does differ between the runs, so I pass it as a ready-made string. One irregularity has to survive: the preprocessing line has one blank between `shell(s)` and the triangle count, while the baseline has two after `pairs`. Putting a fixed separator into the shared format would shift one of the lines by a character. So `details` carries its own trailing blanks, and the comment on `print_row` says so. Take outcome code 0, error 0, two shells and 9800 triangles: the present format gives `outcome 0/0  2 shell(s)    9800 triangles`. The new string is `outcome 0/0  2 shell(s) `, `%7zu` adds three blanks before 9800, and the text is the same.

The case without any shell matters as well. With `meshes` empty, the present conditional prints -1.0 as the distance, which comes out as `Hausdorff -1.000%`, and `hausdorff` is not called on an empty surface. I leave that decision in `preprocessing` instead of moving it into `distance_percent`, because only this run can end without a result. The conditional operator still evaluates just the branch it takes, so a failed run, for example code 3 with error 46 and zero shells, prints `outcome 3/46  0 shell(s)` and -1.000 as before.

The percentage itself is unchanged. Both functions compute 100.0 times the distance, divided by the diagonal of the input surface. For a distance of 0.02 on a diagonal of 4.0, both forms give 0.5 and print `0.500%`. The preprocessing side stores the diagonal in `diag` first and the baseline calls `diagonal()` inline, and the shared function takes over the inline form. All of this runs after the peak has been read, so neither the distance sampling nor the building of the `details` string affects the reported memory.

I leave the code that gathers the shells into one surface where it is. It occurs only once, and moving it would add bulk without removing any duplication. The `std::fflush(stdout)` that each function makes after printing moves into `print_row`, so a finished line still reaches the output at once, even if something goes wrong while the function's objects are being destroyed.

This is a benchmark whose times and memory vary from run to run, so I would not expect a unit test for it. What is worth checking by hand is the layout: one line of each kind should match the present text in everything but the measured numbers, including the ten blanks after `CGAL` and the uneven spacing before the triangle counts. When reading the code, the thing to confirm is that in both functions `Cost` is defined after `Input` and before the setup, and that `start()` comes right before the measured work.

@@ -34,22 +34,62 @@
     return usage.ru_maxrss;
 }
 
+// A mesh by name: its soup, and the CGAL surface of it that the distances are measured to.
+struct Input
+{
+    explicit Input(const std::string& mesh) : name(mesh), soup(read_off(mesh)) { build(reference); }
+    void build(SurfaceMesh& sm) const { surface(points_of(soup), soup.triangles, {}, sm); }
+
+    std::string name;
+    Soup soup;
+    SurfaceMesh reference;
+};
+
+// What a run costs: the peak memory before it (read when the object is made, so make it ahead of the run's
+// own setup) and after it, and the seconds from start() to stop().
+struct Cost
+{
+    void start() { t0 = now(); }
+    void stop()
+    {
+        seconds = now() - t0;
+        peak = peak_kb();
+    }
+
+    long before = peak_kb();
+    long peak = 0;
+    double t0 = 0.0;
+    double seconds = 0.0;
+};
+
+// The symmetric Hausdorff distance of a result to the input in % of the input's diagonal.
+double distance_percent(const SurfaceMesh& result, const Input& input)
+{
+    return 100.0 * hausdorff(result, input.reference, 100000) / input.reference.diagonal();
+}
+
+// The result line of one run; `details` is the method's own column and ends in its own blanks.
+void print_row(const Input& input, const char* method, const Cost& cost, const std::string& details,
+               std::size_t triangles, double distance)
+{
+    std::printf("%-10s %-13s %8.3f s  peak %7ld -> %7ld KiB  %s%7zu triangles  Hausdorff %.3f%%\n",
+                input.name.c_str(), method, cost.seconds, cost.before, cost.peak, details.c_str(), triangles, distance);
+    std::fflush(stdout);
+}
+
 void preprocessing(const std::string& name)
 {
     RTK::Message::set_print_callback([](int, const char*) {});
-    const Soup s = read_off(name);
-    SurfaceMesh input;
-    surface(points_of(s), s.triangles, {}, input);
-    const long before = peak_kb();
+    const Input input(name);
+    Cost cost;
     PFG::CONTEXT context;
     PFG::MESH* mesh = nullptr;
-    PFG::MODIFY::make_mesh(&context, SoupView(s), mesh);
+    PFG::MODIFY::make_mesh(&context, SoupView(input.soup), mesh);
     std::vector<PFG::MESH*> meshes;
     std::vector<std::uint64_t> targets;
-    const double t0 = now();
+    cost.start();
     const RTK::Outcome outcome = RTK::run_verrix_preprocess(&context, QUADS, meshes, targets, nullptr);
-    const double seconds = now() - t0;
-    const long peak = peak_kb();
+    cost.stop();
     // The shells side by side in one surface.
     std::vector<cgal_ref::Point> points;
     std::vector<cgal_ref::Polygon> polygons;
@@ -69,33 +109,25 @@
     }
     SurfaceMesh output;
     output.assign_soup(points, polygons);
-    const double diag = input.diagonal();
-    std::printf("%-10s preprocessing %8.3f s  peak %7ld -> %7ld KiB  outcome %d/%d  %zu shell(s) %7zu triangles  "
-                "Hausdorff %.3f%%\n",
-                name.c_str(), seconds, before, peak, outcome.code, outcome.error, meshes.size(), triangles,
-                meshes.empty() ? -1.0 : 100.0 * hausdorff(output, input, 100000) / diag);
-    std::fflush(stdout);
+    const std::string details = "outcome " + std::to_string(outcome.code) + "/" + std::to_string(outcome.error) +
+                                "  " + std::to_string(meshes.size()) + " shell(s) ";
+    print_row(input, "preprocessing", cost, details, triangles,
+              meshes.empty() ? -1.0 : distance_percent(output, input));
 }
 
 void baseline(const std::string& name)
 {
-    const Soup s = read_off(name);
-    SurfaceMesh input;
-    surface(points_of(s), s.triangles, {}, input);
-    const long before = peak_kb();
+    const Input input(name);
+    Cost cost;
     SurfaceMesh sm;
-    surface(points_of(s), s.triangles, {}, sm);
-    const double t0 = now();
+    input.build(sm);
+    cost.start();
     const double length = std::sqrt(sm.area() / QUADS);
     sm.isotropic_remeshing(length, SurfaceMesh::RemeshOptions{});
     const auto pairs = sm.self_intersections();
-    const double seconds = now() - t0;
-    const long peak = peak_kb();
-    std::printf("%-10s CGAL          %8.3f s  peak %7ld -> %7ld KiB  %zu self-intersecting pairs  %7zu triangles  "
-                "Hausdorff %.3f%%\n",
-                name.c_str(), seconds, before, peak, pairs.size(), std::size_t(sm.number_of_faces()),
-                100.0 * hausdorff(sm, input, 100000) / input.diagonal());
-    std::fflush(stdout);
+    cost.stop();
+    print_row(input, "CGAL", cost, std::to_string(pairs.size()) + " self-intersecting pairs  ", sm.number_of_faces(),
+              distance_percent(sm, input));
 }
 
 // Runs `body` in a child process (its own peak memory).
